The code page tests can pass even when ConvertEncoding leaves its output argument untouched: the empty text and several failing conversions start from an already empty string. Make these tests notice stale output, because the function promises an empty result on failure.

ConvertEncoding writes through a reference, so a test has to show that the output was really replaced. In ConvertsBothWays, converted starts as an empty string. For a row whose texts are empty, both comparisons then hold even if the function returns true without writing anything. The failure tests have a similar hole. The "Ω" call comes right after a check that converted is "", and nothing looks at converted afterwards. The unknown-encoding and broken-input tests start from an empty string and check the return value alone.

The first check in the "模块" test already does this properly: it starts from "left over" and expects "". I follow that pattern and put "left over" into converted before every call in these tests, then compare the output after each failure. In the round-trip test the existing comparisons are enough once the starting value is stale. A fresh variable per call would not help, since it would again be empty. A helper that wraps the call would hide the arguments in tests this short, so I repeat the plain assignment.

Take empty input to BIG5 with a function that returns true and writes nothing. Today converted is "" before and after, so the comparison with the empty bytes passes. With the stale start it stays "left over" and the comparison fails. Likewise, if "abc" to KOI8-R returns false without clearing, today's test passes, while the new one sees "left over" where it expects "".

The header documents false together with an empty output, for an unknown encoding or a character without a place. It does not name malformed input separately, but I read the lone lead byte "\xC9" and the broken "\xC3\x28" as falling under the same promise. The implementation probably clears the output in those cases too, which a run on Windows still has to confirm. The return value checks stay, and so does the DecodeToUtf8 check for EBCDIC, which returns its text and has no output argument to go stale.

@@ -26,9 +26,11 @@
 
 TEST_P(Win32CodePage, ConvertsBothWays) {
     const Conversion& c = GetParam();
-    std::string converted;
+    // Old text in the output must go, also when the converted text is empty.
+    std::string converted = "left over";
     ASSERT_TRUE(ConvertEncoding(c.utf8, "UTF-8", c.encoding, converted));
     EXPECT_EQ(converted, c.bytes);
+    converted = "left over";
     ASSERT_TRUE(ConvertEncoding(c.bytes, c.encoding, "UTF-8", converted));
     EXPECT_EQ(converted, c.utf8);
     EXPECT_EQ(DecodeToUtf8(c.bytes, c.encoding), c.utf8);
@@ -49,20 +51,28 @@
     std::string converted = "left over";
     EXPECT_FALSE(ConvertEncoding("模块 \xF0\x9F\x98\x80", "UTF-8", "GB2312", converted));
     EXPECT_EQ(converted, "");
+    converted = "left over";
     EXPECT_FALSE(ConvertEncoding("Ω", "UTF-8", "CP1252", converted)) << "no look-alike is taken";
+    EXPECT_EQ(converted, "");
 }
 
 TEST(Win32CodePageFailure, UnknownEncodingFails) {
-    std::string converted;
+    std::string converted = "left over";
     EXPECT_FALSE(ConvertEncoding("abc", "UTF-8", "KOI8-R", converted));
+    EXPECT_EQ(converted, "");
+    converted = "left over";
     EXPECT_FALSE(ConvertEncoding("abc", "EBCDIC", "UTF-8", converted));
+    EXPECT_EQ(converted, "");
     EXPECT_EQ(DecodeToUtf8("abc", "EBCDIC"), "");
 }
 
 TEST(Win32CodePageFailure, BrokenInputFailsToConvert) {
-    std::string converted;
+    std::string converted = "left over";
     EXPECT_FALSE(ConvertEncoding("\xC9", "GB2312", "UTF-8", converted)) << "lead byte alone";
+    EXPECT_EQ(converted, "");
+    converted = "left over";
     EXPECT_FALSE(ConvertEncoding("\xC3\x28", "UTF-8", "GB2312", converted));
+    EXPECT_EQ(converted, "");
 }
 
 const std::string Replacement = "\xEF\xBF\xBD";
